The controller setting tests can decide that a setting has reached the sound too early. For the oscillator filter mode they go by the value pending in the parameter store, not by the value the blocks play with. Once the condition has held after one block, it is never looked at again, even if a later block falls back to an intermediate value. A wait that runs out of time shortly after that first block still counts as success. Please have every such wait succeed only when the setting is live and has stayed live for the full run of closing blocks, so that the zero-cost checks cover the change itself.

These tests send a controller, render until the setting arrives, and then require that the render thread has allocated and freed nothing. Everything rests on the moment the wait decides the setting has arrived. If that moment is too early, the counts can be taken over blocks that do not include the change, and they come out as zero without proving much. So I look first at how Send and the loop in the table test decide it.

Send has three weaknesses. Its condition is latched: after each block it tests cost.reached || reached(), so once reached() has been true a single time, the following blocks count towards the eight whatever the engine does in them. It also sets cost.reached at that first success, not at the end of the eight blocks. If the 60-second deadline passes in between, the caller sees reached as true although the closing blocks were cut short.

The third weakness is in what the callers ask. For the filter mode, two tests compare GetParamDeffered with 0.0f. ParamHandler.h describes that as the value last set, which for a plain setting is the deferred copy that reaches the engine at block boundaries. The instrument's own thread writes it when it installs a built setting, so the comparison can succeed before any block has taken the value up. The render thread is also reading a value that another thread may be writing at that time, and GetParamDeffered probably takes no lock of its own.

The filter mode shows the difference. The fixture sets oscillator 1 to COMB_MODE, which is 22, and controller 23 at 0 asks for mode 0. Suppose the instrument's thread stores 0 just after a block has picked up its parameters. The deferred copy then reads 0 while the live image still holds 22. Today the wait counts that block as the first of its eight. With the live value as the condition, the same block does not count, and counting starts with the next one, which plays mode 0.

The latch matters most in the test with controller moves in quick succession. Controller 20 alternates between 0 and 127 and ends at 127, and the instrument's thread may begin on an early value while later ones are still being posted. The factor could then go to 8, back to 4 and to 8 again. If the condition gives true, true, false and then true from there on, the present loop stops after the eighth block, with the false one among those it counted. A count that returns to zero on the false result needs eight further blocks that all satisfy the condition, so it ends at the eleventh block.

I therefore define arrival as the condition holding after eight blocks in a row, and I set cost.reached only from that full count. With the deadline falling three blocks after the first success, the present code reports true, while the new rule reports false and the EXPECT_TRUE in the caller fails as it should. Restarting the count cannot make a sound engine wait forever, because no more controllers arrive during the wait and the latest value is the one that stays.

The table test has its own copy of the loop. It already asks for the live value and checks that all eight blocks were rendered, but it has the same latch. I could correct both loops separately, but two copies of one rule are how they came to differ. I prefer to take the loop out of Send into RenderUntil and let the table test call it. RenderUntil has to add to the cost it is given, because the table test has already counted the block that receives the controller, and that first block must stay in the totals.

For the condition I add a small IsLive helper that reads the value through the global synth's GetParam, which is the live image the blocks use. In the table test this makes the separate look at the deferred copy unnecessary: the row starts from a different value, so the live image can hold the new value only after it has been stored. The oversampling row keeps its additional demand that GetOversampling() is 8, since the factor itself has to change as well as the parameter.

The counting must not pick up the test's own work. The std::function made from the table test's lambda is built before RenderUntil arms its CAllocationScope and destroyed after the scope has ended, so any heap memory it needs stays out of the counts. The pause of one millisecond remains for blocks where the condition does not hold, so that the instrument's thread still gets time to build.

The existing zero-allocation, zero-free and fault checks keep their limits. The quick succession test currently confirms only the oversampling factor after its last four blocks, so I also have it confirm there that the filter mode is live at 0. That pins down the final value of both controllers in the sound, not just in the store.

@@ -33,6 +33,9 @@
 // New memory the render thread may map in while a setting takes effect: at
 // most 1 MB (the filter memory of the new setting is mapped in ahead).
 const long MAX_RENDER_FAULTS = 256;
+// Blocks in a row after which a setting must be found in place before it
+// counts as having reached the sound.
+const int SETTLED_BLOCKS = 8;
 
 struct RENDER_COST {
   unsigned long allocations = 0;
@@ -74,32 +77,42 @@
     float* outs[2] = {m_left.data(), m_right.data()};
     m_host.effect->processReplacing(nullptr, outs, BLOCK);
   }
-  // Sends the controller, then renders on this thread (paced a little, so
-  // that the instrument's thread gets to build) until reached() holds and a
-  // few blocks beyond, counting what the render thread allocates, frees and
-  // maps in meanwhile.
+  // Whether the blocks play with this value of the setting: read from the
+  // live image. The store's deferred copy holds a value earlier, as soon as
+  // the instrument's thread has put it there, before any block uses it.
+  bool IsLive(unsigned int id, float value) { return m_host.effect->GetGlobalSynth()->GetParam(id) == value; }
+  // Sends the controller, then renders until the setting has settled (see
+  // RenderUntil); what that cost the render thread.
   RENDER_COST Send(int controller, int value, const std::function<bool()>& reached) {
     RENDER_COST cost;
     m_host.SendMidi({{0xB0, controller, value}});
+    RenderUntil(reached, cost);
+    return cost;
+  }
+  // Renders on this thread (paced a little, so that the instrument's thread
+  // gets to build) until reached() has held after SETTLED_BLOCKS blocks in a
+  // row, adding what the render thread allocates, frees and maps in
+  // meanwhile to cost. cost.reached is false when the time ran out first.
+  void RenderUntil(const std::function<bool()>& reached, RENDER_COST& cost) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const long faultsBefore = ThreadMinorFaults();
     {
       CAllocationScope armed(CAllocationScope::THIS_THREAD);
-      int after = 0;
-      while (after < 8 && std::chrono::steady_clock::now() < end) {
+      int held = 0;
+      while (held < SETTLED_BLOCKS && std::chrono::steady_clock::now() < end) {
         Render();
-        if (cost.reached || reached()) {
-          cost.reached = true;
-          ++after;
+        if (reached()) {
+          ++held;
         } else {
+          held = 0;  // not there yet, or an intermediate value came after
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       }
-      cost.allocations = armed.Count();
-      cost.frees = armed.Frees();
+      cost.reached = held == SETTLED_BLOCKS;
+      cost.allocations += armed.Count();
+      cost.frees += armed.Frees();
     }
-    cost.faults = ThreadMinorFaults() - faultsBefore;
-    return cost;
+    cost.faults += ThreadMinorFaults() - faultsBefore;
   }
 
   CVstTestHost m_host;
@@ -125,8 +138,7 @@
 
   // Controller 23 at 0: oscillator 1's filter from the comb to mode 0,
   // under the sounding chord.
-  const RENDER_COST filterOff =
-      Send(23, 0, [&]() { return m_engine->GetParamHandler()->GetParamDeffered(PARAM_OSC_FILTER_MODE) == 0.0f; });
+  const RENDER_COST filterOff = Send(23, 0, [&]() { return IsLive(PARAM_OSC_FILTER_MODE, 0.0f); });
   EXPECT_TRUE(filterOff.reached);
   EXPECT_EQ(filterOff.allocations, 0u);
   EXPECT_EQ(filterOff.frees, 0u);
@@ -181,13 +193,14 @@
   for (int k = 0; k < 9; ++k) m_host.SendMidi({{0xB0, 20, k % 2 ? 127 : 0}});
   m_host.SendMidi({{0xB0, 20, 127}});
   const RENDER_COST cost = Send(23, 0, [&]() {
-    return synth->GetOversampling() == 8u && m_engine->GetParamHandler()->GetParamDeffered(PARAM_OSC_FILTER_MODE) == 0.0f;
+    return synth->GetOversampling() == 8u && IsLive(PARAM_OSC_FILTER_MODE, 0.0f);
   });
   EXPECT_TRUE(cost.reached);
   EXPECT_EQ(cost.allocations, 0u);
   m_engine->ApplyPostedSettings();  // nothing left to make
   EXPECT_EQ(m_engine->GetFloatParam(PARAM_OVERSAMPLING), 1.0f);
   for (int b = 0; b < 4; ++b) Render();
+  EXPECT_TRUE(IsLive(PARAM_OSC_FILTER_MODE, 0.0f));
   EXPECT_EQ(synth->GetOversampling(), 8u);
 }
 
@@ -268,23 +281,14 @@
   EXPECT_EQ((*m_saved)[row.id], value);
   EXPECT_EQ(m_engine->GetFloatParam(row.id), value);
 
-  // Until the value is in place and live in the blocks, and a few blocks
-  // beyond (paced a little, so that the instrument's thread gets to build).
+  // Until the value is live in the blocks and stays so, added to the cost
+  // of the controller's block.
   auto reached = [&]() {
     if (row.id == PARAM_OVERSAMPLING && synth->GetOversampling() != 8u) return false;
-    return store->GetParamDeffered(row.id) == value && synth->GetParam(row.id) == value;
+    return IsLive(row.id, value);
   };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int after = 0;
-  while (after < 8 && std::chrono::steady_clock::now() < end) {
-    CountedRender(cost);
-    if (after > 0 || reached()) {
-      ++after;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  EXPECT_EQ(after, 8) << "the setting did not reach the sound";
+  RenderUntil(reached, cost);
+  EXPECT_TRUE(cost.reached) << "the setting did not reach the sound";
   EXPECT_EQ(cost.allocations, 0u);
   EXPECT_EQ(cost.frees, 0u);
   EXPECT_LE(cost.faults, MAX_RENDER_FAULTS);
